The download command tests leave several promises of `DownloadCommand::Run` unchecked. Nothing exercises the `go_on` callback, so a command that ignored a caller's request to stop would still pass. A Run refused with Busy or NoStore is supposed to leave the camera alone, but only the failure value is checked. Failures with no camera or no pictures only have their boxes counted, so the wrong message would go unnoticed. Please cover these promises, including that one command can download again after being stopped, and keep every existing check on the cursor, `Running()` and the capture filter.

The contract of `Run` is wider than what these tests hold it to. It takes an owner, an outcome and an optional `go_on`, which is asked between pictures. It promises that a refused call does not open the camera, and it promises one of two messages when nothing is found. The present calls pass `nullptr` and an outcome, and the checks look at the failure value, the number of boxes, the cursor and `Running()`.

The largest gap is `go_on`. The header of the download layer says that a false answer stops the download before its next picture, with the failure `Stopped` and an empty table. If `Run` took the argument and forgot to hand it on, both existing download tests would still pass, because neither supplies a callback. The user would then wait for the whole camera to be read although the window that started the download is going away.

The nested call has a subtler gap. The queued lambda stores the result of the second `Run`, and the test then expects false and `Busy`. An implementation that searched for the camera first and refused afterwards would satisfy both expectations. That order matters, because the first download is between pictures at that moment and its session must not be disturbed.

The virtual camera already counts what is needed to see this. `SimCamServer::Stats()` returns a copy of the name queries, the handle queries and the list of property requests. I take one copy just before the nested `Run` and one just after it, then compare the three. I prefer this to a fixed total at the end, since a total would also depend on how many queries the outer download makes, which is not what this test is about.

Comparing the two copies is safe with respect to threads. The camera is served from another thread, but `Stats()` is meant to be called from tests, and the server guards the camera with a mutex. The source sends its requests synchronously from the thread that also runs the lambda, so no request of the outer download should be under way between the two copies.

For `go_on` I want one test with three rounds on the same `DownloadCommand`: the callback agrees, refuses, then agrees again. The order carries meaning. A table that starts empty would make a count of zero after a stop prove little, whereas after the first round it holds two pictures, so zero shows that the stop emptied it. The third round shows that a stopped command is not left unusable.

Take the camera with a 320 by 240 photo and a 160 by 120 photo, and a callback that returns false. Today no check covers that input, so a `Run` that ignored the callback would return true with `picture_count` at 2 and nobody would notice. In the new refusing round the test expects false, `DownloadFailure::Stopped`, a `picture_count` of 0 and at most one delivered picture. The same faulty `Run` fails all four expectations.

I use an upper bound of one delivered picture rather than exactly one. The contract says the question comes after every pump and the stop comes before the next picture. It does not say whether a pump also happens before the first picture, so zero would be legitimate as well. For the same reason the test asks only that the callback ran at least once. Inside the callback it also records the cursor and `Running()`, because a caller asked mid-download should find the wait cursor up and the command busy.

Each round needs its own server. A camera belongs to one connection until the server sees that connection close, and the server learns this on its own thread. Starting the next `Run` against the same server could therefore meet a camera that still looks held, and the test would fail now and then. Clearing `servers_` at the end of a round stops that server completely before `Serve` starts the next one. The delivered count has to be read before the clearing, because the reference is dead afterwards.

The failure table needs two more facts per row. The first is whether the camera is opened at all. The "no pictures" and "gone at once" rows must reach the handle query, since the camera has to be open before its pictures can be counted or read. The "no store" row must not reach it. I compare `handle_queries > 0` with the expected value, so the table does not depend on how many attempts an open makes. The "no camera" row has no server to ask, so the check applies only where `c.serve` is true.

The second fact is the message. In the "no pictures" row the present check is satisfied by any single box, so a `Run` that told the user "Digital Camera not found!" would pass with a count of 1. With the new column the row requires "No photo in Digital Camera!" in the logged line, and that mistake fails. The "no camera" row requires the other text. I search for the text within the line because each logged box also carries its caption, buttons and answer.

The "gone at once" row keeps its count of one box but gets no expected text. The contract names the two messages without saying which belongs to a camera that disappears during the download, and I do not want to turn a guess into a requirement. The "no store" row expects zero boxes, so there is nothing to compare. A null pointer in the column stands for both situations, and the comment above the table says so.

The checks after a finished `Run` are now needed in three places: no override cursor, `Running()` false and no `capture_filter` on the channel. Writing them out again would invite one copy to fall behind, as the present successful download already does by leaving out the filter. I move them into one helper on the fixture. That loses no check, and it adds the filter check to the successful download, which is justified because the download always leaves the connection closed. `SCOPED_TRACE` still names the row or round when the helper fails.

Nothing outside the tests has to change, since `Stats()`, `DownloadGoOn` and the outcome values all exist. I add the standard headers for the strings and vectors that the file uses directly. What should stay pinned down is that a caller's refusal is obeyed and recoverable, that a refused `Run` leaves the camera alone, and that the user hears the right message when no camera or no picture is there.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/camera_fixture.h"
 #include "camera/picture_store.h"
@@ -62,6 +64,13 @@
     CameraFixture::ResetAll();
     ASSERT_TRUE(CreatePictureStore());
   }
+  // What every way out of Run must leave: no override cursor, a command that is not running, and no
+  // capture filter on the channel.
+  static void ExpectLetGo(const DownloadCommand& command) {
+    EXPECT_EQ(CurrentOverride(), std::nullopt);
+    EXPECT_FALSE(command.Running());
+    EXPECT_EQ(camera_channel.capture_filter, nullptr);
+  }
   std::string tmp_;
 };
 
@@ -71,7 +80,10 @@
 TEST_F(DownloadCommandTest, TheWaitCursorStaysThroughTheDownloadAndASecondOneIsRefused) {
   SimCamConfig config;
   config.pictures = {MakePhoto(320, 240, 1), MakePhoto(160, 120, 2)};
-  Serve(config);
+  SimCamServer& camera = Serve(config);
+  // What the camera had seen just before and just after the nested Run.
+  SimStats before;
+  SimStats after;
   std::optional<Qt::CursorShape> seen;
   bool running_seen = false;
   bool nested_result = true;
@@ -83,7 +95,9 @@
       [&] {
         seen = CurrentOverride();
         running_seen = command.Running();
+        before = camera.Stats();
         nested_result = command.Run(nullptr, &nested);
+        after = camera.Stats();
       },
       Qt::QueuedConnection);
   DownloadOutcome outcome;
@@ -95,15 +109,56 @@
   EXPECT_TRUE(running_seen);
   EXPECT_FALSE(nested_result);
   EXPECT_EQ(nested.failure, DownloadFailure::Busy);
+  // The refused Run did not touch the camera: no search, no handle, no property request.
+  EXPECT_EQ(after.name_queries, before.name_queries);
+  EXPECT_EQ(after.handle_queries, before.handle_queries);
+  EXPECT_EQ(after.requests, before.requests);
   EXPECT_EQ(picture_table.picture_count, 2);
-  EXPECT_EQ(CurrentOverride(), std::nullopt);
-  EXPECT_FALSE(command.Running());
+  ExpectLetGo(command);
+}
+
+// One command runs all three rounds: the first fills the table, so the second shows that a stop
+// empties it, and the third shows that a stopped command can download again.
+TEST_F(DownloadCommandTest, TheCallerDecidesBetweenPicturesWhetherTheDownloadGoesOn) {
+  SimCamConfig config;
+  config.pictures = {MakePhoto(320, 240, 1), MakePhoto(160, 120, 2)};
+  DownloadCommand command;
+  for (const bool willing : {true, false, true}) {
+    SCOPED_TRACE(willing ? "goes on" : "stops");
+    SimCamServer& camera = Serve(config);
+    int asked = 0;
+    std::optional<Qt::CursorShape> seen;
+    bool running_seen = false;
+    const DownloadGoOn go_on = [&] {
+      ++asked;
+      seen = CurrentOverride();
+      running_seen = command.Running();
+      return willing;
+    };
+    DownloadOutcome outcome;
+    // Preset to Busy so each round proves that Run overwrote it.
+    outcome.failure = DownloadFailure::Busy;
+    EXPECT_EQ(command.Run(nullptr, &outcome, go_on), willing);
+    EXPECT_EQ(outcome.failure, willing ? DownloadFailure::None : DownloadFailure::Stopped);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(seen, Qt::WaitCursor);
+    EXPECT_TRUE(running_seen);
+    EXPECT_EQ(picture_table.picture_count, willing ? 2 : 0);
+    // A stop comes before the next picture, so the second one is never fetched.
+    if (!willing) {
+      EXPECT_LE(camera.Stats().pictures_delivered, 1);
+    }
+    ExpectLetGo(command);
+    // The next round gets a server of its own, which no earlier connection can still hold.
+    servers_.clear();
+  }
 }
 
 TEST_F(DownloadCommandTest, EveryFailureRestoresTheCursor) {
   // Each row says whether a camera is served and with how many pictures, what gone_after the
   // camera gets, whether a store exists, and what failure and how many logged message boxes Run
-  // must leave.
+  // must leave. Then: whether Run may ask a served camera for its handle, and the text the box
+  // must hold, null where there is no box or only the count is checked.
   const struct {
     const char* name;
     bool serve;
@@ -112,11 +167,13 @@
     bool store;
     DownloadFailure failure;
     std::size_t boxes;
+    bool opened;
+    const char* text;
   } cases[] = {
-      {"no camera", false, 0, -1, true, DownloadFailure::None, 1},
-      {"no pictures", true, 0, -1, true, DownloadFailure::None, 1},
-      {"gone at once", true, 2, 1, true, DownloadFailure::NoPictures, 1},
-      {"no store", true, 2, -1, false, DownloadFailure::NoStore, 0},
+      {"no camera", false, 0, -1, true, DownloadFailure::None, 1, false, "Digital Camera not found!"},
+      {"no pictures", true, 0, -1, true, DownloadFailure::None, 1, true, "No photo in Digital Camera!"},
+      {"gone at once", true, 2, 1, true, DownloadFailure::NoPictures, 1, true, nullptr},
+      {"no store", true, 2, -1, false, DownloadFailure::NoStore, 0, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +196,15 @@
     outcome.failure = DownloadFailure::Busy;
     EXPECT_FALSE(command.Run(nullptr, &outcome));
     EXPECT_EQ(outcome.failure, c.failure);
-    EXPECT_EQ(Boxes().size(), c.boxes);
-    EXPECT_EQ(CurrentOverride(), std::nullopt);
-    EXPECT_FALSE(command.Running());
-    // Every failing path must also leave no capture filter on the channel.
-    EXPECT_EQ(camera_channel.capture_filter, nullptr);
+    const std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), c.boxes);
+    if (c.text != nullptr && !boxes.empty()) {
+      EXPECT_NE(boxes.front().find(c.text), std::string::npos) << boxes.front();
+    }
+    if (c.serve) {
+      EXPECT_EQ(servers_.back()->Stats().handle_queries > 0, c.opened);
+    }
+    ExpectLetGo(command);
     servers_.clear();
   }
 }
